When the reminder's start-up step fails, its error message waits for an answer while "option.dat", "muzikdan.dat" and the database connection stay open if the step had already opened them. At logon that message can stand for hours, and the open connection can keep the database's -wal file from being emptied. Whatever the failed step opened should be closed before its message shows. The message itself must stay the same.

The inner catch in Timer1Tick handles a failed start-up step by stopping Timer1, setting failed and rethrowing. The rethrown error goes to guarded(), which shows it with the default error message and returns only when the user has answered. Nothing in that handler closes what the step opened. The state involved is global: OptionFile, MuzikFile and the connection ADOConnect in FrmTolvin. It therefore outlives the exception, and stack unwinding does not release it.

The database connection matters most. In WAL mode, the data layer can hold a read snapshot for the rows it has opened, and no checkpoint can empty the -wal file while that snapshot is open. The reminder runs at logon, so its message box may wait a long time while the editor keeps writing to the same database. Closing after the message would come too late, and so would relying on the end of the process. The right moment is inside the handler, after the timer stops and before the rethrow.

I put the closing into a helper, releaseAfterFailure, and do not spread it over the step, because the step can fail at several points with a different set of things open each time. The helper asks what is open now. RecordFile raises code 103 when a file that is not open is closed, so both files are tested with isOpen() first. CloseDatabase is called only when FrmTolvin exists and its ADOConnect is connected, since an early failure over "option.dat" can come before any connection is made. ProcessEnded is not affected: its own handler rethrows it before the general one is reached.

Closing can fail too, and an exception leaving the handler at that point would replace the step's error with a less useful one. Each close therefore runs in its own try block that drops the failure, so one bad close neither hides the original message nor prevents the remaining closes. The bare throw that follows still rethrows the step's error, because the nested handlers have finished by then. The helper is noexcept, which fits that promise.

Take a day with rows on which opening "muzikdan.dat" raises InOutError with code 5, once "option.dat" and the database are already open. Under the present lines, OptionFile.isOpen() and ADOConnect.connected() are both true while the message for code 5 waits. Under the new lines both are false by then, and the message is still the one for code 5. If instead "option.dat" cannot be opened or created, there is nothing to close and the result is the same as today. A test should read these states from inside the scripted errorMessage, because checking them after Timer1Tick returns would not prove the order. It should also cover a failure that comes before FrmTolvin exists.

@@ -49,6 +49,26 @@
 bool isDue(double nextDate, double today)
 {
     return !std::isfinite(nextDate) || nextDate > today + 1 || today >= nextDate;
+}
+
+// Closes whatever a failed start-up step had opened by then. A close that
+// fails in its turn is dropped: the error to show is the step's own, and
+// the other closes still have to run.
+void releaseAfterFailure() noexcept
+{
+    const auto closeQuietly = [](auto close) {
+        try {
+            close();
+        } catch (...) {
+        }
+    };
+    if (FrmTolvin && FrmTolvin->ADOConnect.connected())
+        closeQuietly([] { CloseDatabase(); });
+    // Closing a file that is not open is an error of its own.
+    if (MuzikFile.isOpen())
+        closeQuietly([] { MuzikFile.close(); });
+    if (OptionFile.isOpen())
+        closeQuietly([] { OptionFile.close(); });
 }
 
 } // namespace
@@ -129,6 +149,9 @@
             // Stopped before the message shows, so no tick repeats the step
             // behind it.
             Timer1->stop();
+            // The message may wait for hours at logon: the database and the
+            // record files are not kept open behind it.
+            releaseAfterFailure();
             failed = true;
             throw;
         }
